errnoOf is meant to give the errno that the C runtime gives for a system error code, but many codes the runtime maps come back as plain EINVAL. A drive that is not ready, a read fault, a failed lock, a malformed executable image, an exhausted process or thread limit, a missing child process, an oversized environment, a memory quota failure, a wrong kind of handle and the end of a file listing all look like a bad argument. Give these codes the runtime's errno, so that scripts can tell the failures apart. Codes mapped today keep their numbers.

errnoOf is a switch from system codes to errno values, and any code without a label falls to the default, which returns EINVAL. That default is right for a code with no better counterpart. It is misleading when the C runtime does have an answer, because EINVAL tells a script that it passed a bad argument.

The labels cover the codes an ordinary file call produces most often, but whole families are absent. ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are EACCES, while ERROR_NOT_READY, ERROR_CRC and ERROR_GEN_FAILURE, which lie between them numerically, are not listed. ERROR_BAD_EXE_FORMAT is ENOEXEC, but its neighbours that describe other defects of an executable image are missing. ERROR_NOT_ENOUGH_MEMORY is ENOMEM, and ERROR_NOT_ENOUGH_QUOTA is not.

The number matters to callers. The serial port code passes errnoOf's result along with its error, and the command code throws osError with GetLastError, so a wrong errno travels straight into an exception. OSError also prints the number in its text. The binding probably picks the Python exception subclass from the same number, so EINVAL where EACCES belongs may also defeat an except clause for PermissionError; that part has to be checked in the binding.

Take ERROR_NOT_READY, code 21, which the system reports for an empty card reader. Under the present lines no label matches, so errnoOf returns EINVAL, which is 22, and the exception reads "[Errno 22]" followed by the system's text about the device. With the new label it returns EACCES, which is 13, and the same text follows "[Errno 13]". Only the number changes, since errnoOf has no part in fetching the message.

A second example is ERROR_INVALID_EXE_SIGNATURE, code 191. Today it gives EINVAL, whereas ERROR_BAD_EXE_FORMAT, code 193, gives ENOEXEC, although both say that the file cannot be run as a program. After the change both give ENOEXEC, so a caller that tests for that one value recognises either.

I keep the switch and extend its groups. A table of pairs with a search would also work, but it would replace a form that reads well and that the compiler already checks: two labels with the same value do not compile. With this many new names, that check is worth having.

For the device codes I considered a range test from 19 to 36 ahead of the switch, which is shorter. It would split the mapping between two mechanisms, though, and a reader looking for ERROR_CRC would not find it by name. I therefore write the names out in numeric order, which makes the run easy to compare with winerror.h. The three labels of that run which already exist move into their numeric position and keep returning EACCES.

Code 35 sits inside that run but has no name in winerror.h. I leave it to the default instead of adding a bare number, and the comment on the run says that it has no name. Nothing useful is lost, since I know of no system call that reports it.

The executable image codes run from 188 to 202, with ERROR_BAD_EXE_FORMAT in the middle. Most of them date from 16-bit segmented executables and will rarely appear, but the runtime treats them as one family, and leaving some out would only raise the question of why. ERROR_BAD_FORMAT, code 11, joins them because it means the same thing under an older name.

Three errno values enter the switch for the first time. ERROR_BAD_ENVIRONMENT becomes E2BIG, as the runtime reports it for an argument and environment block it cannot pass on. ERROR_NO_PROC_SLOTS, ERROR_MAX_THRDS_REACHED and ERROR_NESTING_NOT_ALLOWED become EAGAIN, and ERROR_WAIT_NO_CHILDREN and ERROR_CHILD_NOT_COMPLETE become ECHILD. All three constants come from cerrno, so no further include is needed.

EAGAIN deserves some care, because code that handles non-blocking input and output often takes it as a request to try again. The three codes given that value concern process slots, threads and nested calls, not a read or write that would block, so a retry loop around a transfer should not meet them. Socket failures are built by socketError from the WSA code itself, so this mapping does not affect them.

The smaller additions follow the same rule. ERROR_NO_MORE_FILES joins the ENOENT group. ERROR_ARENA_TRASHED and ERROR_INVALID_BLOCK join ENOMEM beside the quota code, because the runtime treats a damaged memory block as a memory failure. ERROR_INVALID_TARGET_HANDLE and ERROR_DIRECT_ACCESS_HANDLE join EBADF. The lock and drive codes ERROR_FAIL_I24, ERROR_DRIVE_LOCKED, ERROR_SEEK_ON_DEVICE, ERROR_NOT_LOCKED and ERROR_LOCK_FAILED join EACCES.

The one compatibility risk is a caller that compares the number with EINVAL to recognise one of these failures. Such a test would contradict the function's stated purpose, but a search for EINVAL among the users of OSError and SerialError is still sensible before this goes in. The signature stays the same, so callers compile as they do now.

A test should call errnoOf directly, since it needs no real device. It should check each new code against its errno, and at least one older member of each extended group, such as ERROR_SHARING_VIOLATION for EACCES and ERROR_BAD_EXE_FORMAT for ENOEXEC, to show that moving labels loses nothing. It should also pin ERROR_INVALID_PARAMETER at EINVAL, so that the default remains the answer for a real bad argument. One check through osError with ERROR_NOT_READY, looking only at errnum, then covers the path a script sees without depending on the language of the system's message.

@@ -2,7 +2,9 @@
  * Windows side of the support helpers: text goes between UTF-8 and UTF-16 through the system's
  * two-pass conversion calls, system message texts are fetched and trimmed, and system codes become
  * OSError values. The error builders combine errnoOf's mapping with errorText's message, and
- * osErrorAt adds the path as UTF-8. Every conversion checks its length with sizeOf first.
+ * osErrorAt adds the path as UTF-8. errnoOf follows the C runtime's table, so that a failure has
+ * the same errno whether it comes from a system call made here or from a file call of the runtime.
+ * Every conversion checks its length with sizeOf first.
  */
 #include <cerrno>
 #include <climits>
@@ -78,9 +80,12 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The codes are written out by name under the errno they share, since the C runtime has no public
+// call that maps one. A code without a better counterpart is left to the default, EINVAL.
 int errnoOf(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
@@ -90,12 +95,36 @@
         case ERROR_MOD_NOT_FOUND:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
         case ERROR_CANNOT_MAKE:
         case ERROR_CURRENT_DIRECTORY:
         case ERROR_NETWORK_ACCESS_DENIED:
+        // A drive or a region of a file that is locked, or whose lock could not be changed, and a
+        // seek on a device that has no position.
+        case ERROR_FAIL_I24:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_SEEK_ON_DEVICE:
+        case ERROR_NOT_LOCKED:
+        case ERROR_LOCK_FAILED:
+        // The failures of a device or its medium, codes 19 to 36 in numeric order (35 has no
+        // name). The runtime gives them all one errno, a drive that is not ready as much as a
+        // write-protected one.
         case ERROR_WRITE_PROTECT:
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_COMMAND:
+        case ERROR_CRC:
+        case ERROR_BAD_LENGTH:
+        case ERROR_SEEK:
+        case ERROR_NOT_DOS_DISK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_OUT_OF_PAPER:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRONG_DISK:
+        case ERROR_SHARING_BUFFER_EXCEEDED:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -107,19 +136,53 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        // A damaged memory block counts as a memory failure too, as does a spent quota.
+        case ERROR_ARENA_TRASHED:
+        case ERROR_INVALID_BLOCK:
+        case ERROR_NOT_ENOUGH_QUOTA:
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
         case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_TARGET_HANDLE:
+        case ERROR_DIRECT_ACCESS_HANDLE:
             return EBADF;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
+        // Limits on processes, threads and nested calls, which may have room again later.
+        case ERROR_NO_PROC_SLOTS:
+        case ERROR_MAX_THRDS_REACHED:
+        case ERROR_NESTING_NOT_ALLOWED:
+            return EAGAIN;
+        case ERROR_WAIT_NO_CHILDREN:
+        case ERROR_CHILD_NOT_COMPLETE:
+            return ECHILD;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
             return EPIPE;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
+        // The runtime's errno for an argument and environment block that cannot be passed on.
+        case ERROR_BAD_ENVIRONMENT:
+            return E2BIG;
+        // A file that is no runnable program: the old general code, then the defects of an
+        // executable image, codes 188 to 202 in numeric order.
+        case ERROR_BAD_FORMAT:
+        case ERROR_INVALID_STARTING_CODESEG:
+        case ERROR_INVALID_STACKSEG:
+        case ERROR_INVALID_MODULETYPE:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
         case ERROR_BAD_EXE_FORMAT:
+        case ERROR_ITERATED_DATA_EXCEEDS_64k:
+        case ERROR_INVALID_MINALLOCSIZE:
+        case ERROR_DYNLINK_FROM_INVALID_RING:
+        case ERROR_IOPL_NOT_ENABLED:
+        case ERROR_INVALID_SEGDPL:
+        case ERROR_AUTODATASEG_EXCEEDS_64k:
+        case ERROR_RING2SEG_MUST_BE_MOVABLE:
+        case ERROR_RELOC_CHAIN_XEEDS_SEGLIM:
+        case ERROR_INFLOOP_IN_RELOC_CHAIN:
             return ENOEXEC;
         default:
             return EINVAL;
